While a stamping tool is in use, pressing "[" or "]" with a painting open just gives the refusal sound when nothing else takes the key. These keys should make the current stamp one step smaller or larger, so children can resize it without leaving the painting.

DoKeyDown offers a key first to Doc_KeyDown and then to Intf_KeyDown, and plays sound 128 when both decline it. Neither bracket has a meaning of its own at this point, so unless some panel filter takes the key, the child only hears the refusal. The stamp size is already an ordinary slider, STAMP_SIZE_SLIDER, running from 1 to 19 and starting at 10, so all that is missing is a route from the keyboard to it.

I put the brackets last, after the document and the panels have had their turn. A panel that takes typed characters, as the text tool probably does, therefore still receives "[" and "]" as text. For the change itself I use Slider_SetRel with a step of 1. Slider_Click would also work, but it moves by the slider's side step, which may be coarser than I want for a key. Slider_SetRel should go through the same path as other slider changes, including recording for replay; that still has to be checked, because a size change missing from the history would make a replayed painting differ.

The keys apply only when a painting is open, cmdkey is not held and the ring of the current tool can show the stamp bar. Otherwise the key is declined and sound 128 plays as it does today. With size 10 and a stamping tool, "]" currently plays sound 128 and leaves the size at 10; with the change it gives 11 silently, and "[" from 10 gives 9. At 19, "]" is still accepted, but the slider clamps the value, so nothing changes and no sound plays. I accept that silence, since the key is valid and has merely reached its limit.

A test should pin down one step each way from 10, the clamping at 1 and 19, and an unchanged size when no painting is open or when the tool cannot stamp. It should also check that a key such as "[" with cmdkey held leaves the size alone. Some user levels may not show the size slider at all; except at baby level, where every key goes to Baby_Key, the keys would still work there, and the opposite bracket undoes a step.

@@ -60,6 +60,16 @@
     Baby_Smash(Point{h, v});
 }
 
+// The bracket keys make the stamp a step smaller or larger while the current tool can stamp;
+// whether the key was used. At the end of the slider's range the size stays as it is.
+bool Stamp_Size_Key(const a_keystroke &key) {
+    if (key.cmdkey || !g_doc.doc_open) return false;
+    if (key.charcode != '[' && key.charcode != ']') return false;
+    if (!(gs.ring_capability[g.dv.curr_ring] & Bar_Bit(STAMP_BAR))) return false;
+    Slider_SetRel(STAMP_SIZE_SLIDER, int16_t(key.charcode == ']' ? 1 : -1));
+    return true;
+}
+
 // The File menu. Close and the saves need a painting: without one they do nothing.
 void File_Menu(int16_t item) {
     switch (item) {
@@ -184,7 +194,9 @@
         Dump_Info();
         return;
     }
-    if (!Doc_KeyDown(key) && !Intf_KeyDown(&key)) Sound_Effect(128);
+    // The document and the panels come first: a panel may take a bracket as typed text.
+    if (Doc_KeyDown(key) || Intf_KeyDown(&key)) return;
+    if (!Stamp_Size_Key(key)) Sound_Effect(REFUSED_SOUND);
 }
 
 } // namespace morvel
